Putting tiles on the table costs more than it should. When a chain already laid is redrawn in one go, every tile is also described in words, although only the last tile's description stands. Views are added to the scene first and then changed there again and again, and the halves of a new chain tile are made with a stand-in picture before getting their own. Please make this cheaper for the chain, the face-down pile and the computer hands turned up. The pictures, places and marks must come out as they do now. After a redrawn chain, only the last tile is announced.

The work that repeats here is the creation of table views: up to 28 pile tiles, the views of the chain, and the computer tiles turned up at the end of a hand. Each of these runs once per tile, so anything wasted on one tile is multiplied. I see two kinds of waste: words made for tiles that are about to be superseded, and scene items that are changed several times after they have joined the scene.

The clearest case is showChain. Its comment says it rebuilds a whole chain at once, with no slide and no sound, yet it calls markLaid for every tile. markLaid works out the open half, passes it to marks_->laid, and then goes on to build the text that names the tile. That suits layTile, where one tile has just gone down. In a rebuild each text is replaced by the next one, and the remainder of markLaid probably stores the text and refreshes the status each time as well.

Take a chain of three tiles: 6:6 as the first tile, then 6:4 joined on 6, then 4:1 joined on 4. At present showChain goes through markLaid three times and so produces three descriptions, of which only the one for 4:1 is still true when the loop ends. With the new lines the first two tiles go only through the marks, and 4:1 alone goes through markLaid. For a chain of twenty tiles that is one description instead of twenty.

I do not want to skip the marks for the earlier tiles. The marks object follows both open ends, and the last tile at side A may come several tiles before the last one at side B. If only the final tile reached marks_->laid, the other end would lose its mark. Picking out just the last tile of each side would be possible, but it leans on how the marks combine their calls, and the saving is small next to the text. So every tile still reaches the marks, in the order laid.

This needs the marking part of markLaid on its own. The class is declared in a header that I want to leave alone, so I put a function, markView, in the unnamed namespace and hand it the TableMarks object. The rule for the open half moves there unchanged: a double gives -1, the first tile gives 0, and any other tile gives the half that does not match the joined end. A 2:5 joined on 2 still gives 1, and joined on 5 still gives 0. markLaid calls the same function, so the rule exists in one place.

There is one difference that someone listening to the status could notice. If the status announces each move, a rebuilt chain used to announce every tile in turn, and now it announces the last one only. I think that is the right outcome for a picture drawn at once, because the earlier moves are not happening at that moment. The final text is the same, since the last tile still takes the full path. An empty vector is safe too, because laid.back() is evaluated only inside the loop.

The second waste is in chainView. For a tile after the first, it asks newView for a lying ImgFrenteW, creates two children with ImgW and element 0, and afterwards calls setPicture on the view and on both halves. Consider an upright 2:5 in the colourful set, where PedraBase() is 7. The present lines make two ImgW halves with element 0 and then turn them into imgh with elements 9 and 12. The new lines create them as imgh 9 and imgh 12 directly, and the view is created as ImgFrenteH from the start.

The first tile is different, because it reuses PicMatrisH0, whose halves already exist as its children. There setPicture and setPos are the right calls, so I keep that path and separate it from the one that creates a view. Folding both into one path again would mean either redrawing new items or recreating the halves of the reused view, and the latter would need the old halves deleted first. The two branches share only the choice of pictures, places and base at the top.

The third waste is the order in which items are set up. newView adds the item to the scene while it is visible, then changes its layer, then hides it. Once an item belongs to a scene, such changes go through the scene's own bookkeeping, while on a free item they are little more than assignments. Setting the layer and hiding first, and calling addItem last, returns the same thing to the caller: a hidden item on the requested layer, in the scene.

addPileTile has the same shape with more calls, and it runs for each of the 28 positions. The tile joins the scene, and then gets its layer, its disabled state, its cursor and its place. The cursor is the most wasteful of these, because for an item in a scene Qt may look up what lies under the pointer in each view. I move addItem after all of them. The scene still learns that the tile carries a cursor when the tile is added, and no user can click the tile early, since it is disabled before it enters.

The halves get the same treatment through addHalves. It creates each half without a parent, sets its place, and then attaches it to the view, so each half joins the scene once, already finished. The first half is attached before the second, which keeps childItems() in display order. That order matters, because chainView reads the halves of PicMatrisH0 by index, and other code that redraws a view probably does the same. A half attached to a hidden view stays unseen until the view is shown, exactly as when the parent is given to the constructor.

MostraPedrasMac builds its turned-up tiles the same way, so it uses addHalves too. I also set the view's place before its halves are attached, so that moving the view no longer carries two children along. For a 3:4 in the ivory set the halves still get elements 3 and 4 and the places from turnedUpHalves, and the view still takes the position of the hand image.

I considered building the whole view with its halves outside the scene and adding the finished tree with one call. That would save a little more, but chain views and turned-up views both come from newView, which promises an item already in the scene. Bypassing it would duplicate the layer and tile set handling at two call sites. I also leave every wait and animation step alone, because the tempo is part of the game and is not wasted work.

A test should rebuild a chain with tiles on both sides and compare it with the same tiles laid one by one: equal pictures, elements and positions for every view and half, and equal outline and end marks. It should include a double and an upright tile, and run in both tile sets. It should check that the status ends with the last tile's text. For the pile, it should check that tiles start disabled, lie at pilePosition, carry the pile's cursor, and report their own position when clicked after being enabled.

@@ -54,6 +54,31 @@
  private:
   std::function<void()> clicked_;
 };
+
+// Gives a face-up view its two halves, in display order. Each one gets its picture and its place
+// before it is attached, so it joins the view's scene finished.
+void addHalves(PictureItem* view, Picture half, TileCode t, int base, const Halves& where) {
+  // A half's element is its pip count plus the set's base, so 3 pips in a set with base b draws
+  // element 3 + b.
+  auto* h1 = new PictureItem(half, t.first() + base);
+  h1->setPos(toScene(where.first));
+  h1->setParentItem(view);
+  auto* h2 = new PictureItem(half, t.last() + base);
+  h2->setPos(toScene(where.second));
+  h2->setParentItem(view);
+}
+
+// Marks a laid tile as the last one, and its open half as the end at its side.
+void markView(TableMarks& marks, const LaidTile& laid, const PictureItem& view) {
+  const TileCode shown = laid.placement.shown;
+  const bool first = laid.side == Lado::First;
+  // The half left open: the one not matching the end it was laid against.
+  int open = -1;
+  // A double leaves both halves open (-1); the first tile reports 0; otherwise the half matching
+  // the joined end is closed, e.g. 2:5 joined on 2 leaves half 1 open, joined on 5 half 0.
+  if (!shown.isDouble()) open = first ? 0 : (shown.first() == laid.joined ? 1 : 0);
+  marks.laid(&view, first, laid.side == Lado::A, open);
+}
 
 // Items of the table are let go once the event they may be handling is over.
 void letGo(PictureItem*& item) {
@@ -71,13 +96,15 @@
 
 }  // namespace
 
-// Built in the current tile set, added to the scene and hidden; the caller positions it and shows
+// Built in the current tile set, hidden and added to the scene; the caller positions it and shows
 // it.
 PictureItem* TableScene::newView(Picture picture, int layer) {
   auto* view = new PictureItem(picture, settings_.PedraX);
-  addItem(view);
+  // The layer is set and the view hidden before the scene has it, so the scene does not have to
+  // follow either change.
   view->setZValue(layer);
   view->hide();
+  addItem(view);
   return view;
 }
 
@@ -164,13 +191,15 @@
   // The position is captured by value, so each tile reports its own number when clicked.
   auto* tile = new PileTile(Picture::ImgMontaoX, settings_.PedraX,
                             [this, position] { Q_EMIT pileClicked(position); });
-  addItem(tile);
+  // Set up in full before the scene has it: changing an item already in the scene costs more, the
+  // cursor above all, and the pile has 28 of them.
   tile->setZValue(kPile);
   // New tiles start disabled; only enablePile makes them clickable.
   tile->setEnabled(false);
   tile->setCursor(ImgMontao0->cursor());
   tile->setPos(toScene(pilePosition(position)));
   pile_[position] = tile;
+  addItem(tile);
   tile->show();
 }
 
@@ -227,53 +256,53 @@
   markLaid(laid, *view);
 }
 
-// Rebuilds a whole chain at once, with no slide and no sound.
+// Rebuilds a whole chain at once, with no slide and no sound; only the last tile is put in words.
 void TableScene::showChain(const std::vector<LaidTile>& laid) {
   for (const LaidTile& tile : laid) {
     PictureItem* view = chainView(tile);
     view->show();
-    markLaid(tile, *view);
+    // Every tile moves the marks on, as the two ends may have been laid far apart. The words of
+    // a tile are replaced by those of the next, so they are made for the last one only.
+    if (&tile == &laid.back()) {
+      markLaid(tile, *view);
+    } else {
+      markView(*marks_, tile, *view);
+    }
   }
 }
 
 PictureItem* TableScene::chainView(const LaidTile& laid) {
   const TilePlacement& p = laid.placement;
   const bool first = laid.side == Lado::First;
-  // The first tile reuses PicMatrisH0; every later tile gets a new view with two half children,
-  // recorded in chain_ for redrawTileSet and clearTable.
-  PictureItem* view = PicMatrisH0;
+  const Picture front = p.vertical ? Picture::ImgFrenteH : Picture::ImgFrenteW;
+  const Picture halfPicture = p.vertical ? Picture::imgh : Picture::ImgW;
+  const Halves where = chainHalves(p.vertical, first);
+  const int base = settings_.PedraBase();
   if (!first) {
-    view = newView(Picture::ImgFrenteW, kChain);
+    // Every later tile gets a new view with two half children, each made with the picture it
+    // keeps, recorded in chain_ for redrawTileSet and clearTable.
+    PictureItem* view = newView(front, kChain);
     view->setPos(p.left, p.top);
-    new PictureItem(Picture::ImgW, 0, view);
-    new PictureItem(Picture::ImgW, 0, view);
+    addHalves(view, halfPicture, p.shown, base, where);
     chain_.push_back(view);
-  }
-  view->setPicture(p.vertical ? Picture::ImgFrenteH : Picture::ImgFrenteW, settings_.PedraX);
-  // The halves are the view's children, in display order.
-  const auto halves = view->childItems();
-  const Halves where = chainHalves(p.vertical, first);
-  const Picture halfPicture = p.vertical ? Picture::imgh : Picture::ImgW;
+    return view;
+  }
+  // The first tile reuses PicMatrisH0, whose halves are already its children, in display order;
+  // they are only drawn again.
+  PicMatrisH0->setPicture(front, settings_.PedraX);
+  const auto halves = PicMatrisH0->childItems();
   auto* h1 = static_cast<PictureItem*>(halves[0]);
   auto* h2 = static_cast<PictureItem*>(halves[1]);
-  // A half's element is its pip count plus the set's base, so 3 pips in a set with base b draws
-  // element 3 + b.
-  h1->setPicture(halfPicture, p.shown.first() + settings_.PedraBase());
-  h2->setPicture(halfPicture, p.shown.last() + settings_.PedraBase());
+  h1->setPicture(halfPicture, p.shown.first() + base);
+  h2->setPicture(halfPicture, p.shown.last() + base);
   h1->setPos(toScene(where.first));
   h2->setPos(toScene(where.second));
-  return view;
+  return PicMatrisH0;
 }
 
 void TableScene::markLaid(const LaidTile& laid, const PictureItem& view) {
   const TilePlacement& p = laid.placement;
-  const bool first = laid.side == Lado::First;
-  // The half left open: the one not matching the end it was laid against.
-  int open = -1;
-  // A double leaves both halves open (-1); the first tile reports 0; otherwise the half matching
-  // the joined end is closed, e.g. 2:5 joined on 2 leaves half 1 open, joined on 5 half 0.
-  if (!p.shown.isDouble()) open = first ? 0 : (p.shown.first() == laid.joined ? 1 : 0);
-  marks_->laid(&view, first, laid.side == Lado::A, open);
+  markView(*marks_, laid, view);
   // Said with the end it went on, which a player who cannot see the table needs.
   const QString tile = QStringLiteral("%1:%2").arg(p.shown.first()).arg(p.shown.last());
   // A negative joined value is the first tile, laid against no end, so the message omits the end.
@@ -467,13 +496,10 @@
       // Empty slots of a hand are skipped.
       if (t.empty()) continue;
       // Each turned-up tile is a new view over its hand image, kept in turnedUp_ so clearTable
-      // lets it go; its two halves are its children.
+      // lets it go; its two halves are its children, attached once the view is in its place.
       PictureItem* view = newView(upright ? Picture::PedraHR : Picture::PedraWR, kTurnedUp);
-      auto* h1 = new PictureItem(halves, t.first() + settings_.PedraBase(), view);
-      auto* h2 = new PictureItem(halves, t.last() + settings_.PedraBase(), view);
-      h1->setPos(toScene(where.first));
-      h2->setPos(toScene(where.second));
       view->setPos(ImgMac[seat][slot]->pos());
+      addHalves(view, halves, t, settings_.PedraBase(), where);
       view->show();
       turnedUp_.push_back(view);
     }
